The two SchreibePruefwerte tests do not reliably check what their comments promise. The progress test can fail although the program is right: it expects nearly all values to be done in any report that arrives during the wait, even when that report's count dates from before the wait. The block test derives the same zeros for every TAN, so a line carrying another TAN's value or salt still passes. The progress test should judge only counts that are certain to be current. The block test should show that each line holds its own TAN's value and salt, also with several threads, and that the header is right.

The two SchreibePruefwerte tests have opposite faults. The progress test can reject a correct program, and the block test can accept a wrong one. In both, what the assertions compare does not match what the comment above the test says, so I treat them as one repair.

I start with the progress test. WartendeAbleitung stops at the TAN 103999 and sets Wartet. The progress callback receives fertig as an argument and only then calls Melde, which returns Wartet as it is at that moment. So the count is always older than the answer to the question whether the derivation waits. If the worker thread reaches 103999 between those two moments, the report is marked BeimWarten although its count was taken earlier.

Take a count of 3000 read while the worker is still running, out of a gesamt of 4000. Before the callback reaches Melde, the worker gets through the remaining values and starts to wait. The present code stores 3000 with BeimWarten true, and the matcher then demands more than gesamt * 9 / 10, which is 3600. The test fails, although the program reported a correct number. On an idle machine this window is small, but a loaded one can widen it.

The upper half of that matcher has no such problem. As long as the derivation of 103999 waits, that value is not finished, so any count taken earlier must be below 4000 too. Only the lower bound needs a count taken after the wait began.

All reports come on the calling thread, one after the other, which the test itself asserts through Meldung.Thread. If one report has already seen the wait, the count of the next one must have been taken after the wait began. So the second report during the wait is the first whose count is certainly current, and the lower bound belongs to it and to any later one.

At present that second report may never arrive, because the first one sets GemeldetBeimWarten and releases the derivation. I therefore replace the flag with a counter, MeldungenBeimWarten, and let the derivation go on only when the counter reaches 2. Melde returns the counter while the derivation waits and 0 otherwise, and Meldung keeps that number in place of the bool. In the example, the count of 3000 now comes with 1 and is only checked to be below 4000. The next report comes with 2 and has to lie above 3600.

I could simply remove the lower bound or ignore the first report, but the first would weaken the test and the second alone could leave the lower bound with no report to check. Waiting for the second report keeps the bound and guarantees that it is applied whenever Erloest is true. The price is probably one more reporting interval. The comment at the wait says that progress comes every 200 ms, so the limit of one minute remains only a guard against a hang. The message for Erloest has to change as well, since one report no longer suffices.

The block test has the other fault. SchnelleAbleitung ignores the password and the salt and fills ziel with zeros, and Nullsalz gives every TAN the same salt. After that, the loop looks only at the beginning of each line, the set and the number. Nothing ties the value in a line to the TAN at that place in the list.

A concrete case is the TAN 104500, which stands at number 2001 of set 2. If its line carried the value derived for 100000, the line would still begin with "02;2001;" and the present assertion would pass. Even a comparison of whole lines would not help as long as the derivation returns zeros for everything. The double itself has to give a result that depends on the TAN.

So SchnelleAbleitung now copies the password into ziel and leaves the rest zero. For 104500 the hash field then begins with "MTA0NTAw", whereas the value of 100000 would begin with "MTAwMDAw", and the comparison fails at the right line. The real PBKDF2 would distinguish the TANs too, but it would add a thousand iterations for each of the 5000 TANs and prove nothing more about the order of lines.

The salt needs the same care, because a line whose salt is not the one its value was derived with is useless to the server that checks it. SchnelleAbleitung notes the salt it received for each password, and the test expects exactly this salt in the line. For that to mean anything the salts must differ, so Zaehlsalz hands out a running byte count modulo 251. Since 251 is prime and a salt has 16 bytes, neighbouring salts start at different values. I note the salts rather than predict them, because the test should not depend on how the program divides its requests to the salt source.

I also let this test derive on 3 threads instead of 1, since a mix-up between threads cannot show with a single one. The notes in SchnelleAbleitung therefore need a mutex, and the counter in Zaehlsalz is atomic in case the source is called from more than one thread. The progress test keeps its single thread, because its lower bound relies on all other TANs being finished before 103999.

For the expected line I use Pruefwertzeile, which the program offers for precisely this format. The existing assertion on the beginning of the line stays in front of it, so the set and the number are still checked without that function. std::getline removes the line feed, so I append it before comparing. The carriage return is then compared in every line, and the first line is compared with PruefwerteKopfzeile. Whether the very last line feed is present remains unchecked, as std::getline does not reveal it.

The existing count of a header plus one line per TAN also stays, so a repeated or missing line is still reported before the loop begins. If a TAN never reaches the derivation, the lookup in the noted salts fails with that TAN in the message, which is clearer than a mismatch further on. None of this asks anything new of the program, only that each line belongs to its TAN, so both tests should pass with a correct implementation.

@@ -12,11 +12,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <ostream>
 #include <set>
@@ -180,7 +183,9 @@
 }
 
 // A derivation that takes no time, except for the TAN 103999: that one
-// waits until the progress has been told while it waits.
+// waits until the progress has been told twice while it waits. The count of
+// the first report may have been taken before the wait began; that of the
+// second was taken after the first report, and so during the wait.
 class WartendeAbleitung final : public Schluesselableitung {
 public:
     Fehlergrund Pbkdf2Sha256(std::span<const unsigned char> passwort,
@@ -194,7 +199,7 @@
             Wartet = true;
             // Only a guard against a hang: the progress comes every 200 ms.
             Erloest = Gemeldet.wait_for(sperre, std::chrono::minutes(1),
-                                        [this] { return GemeldetBeimWarten; });
+                                        [this] { return MeldungenBeimWarten >= 2; });
             Wartet = false;
         }
         return std::nullopt;
@@ -204,14 +209,16 @@
         return "no key in this test";
     }
 
-    // Told by the progress: whether the derivation of 103999 waits now.
-    bool Melde() {
+    // Told by the progress, its count already taken: how many reports have
+    // come while the derivation of 103999 waits, this one included; 0 when
+    // it does not wait now.
+    int Melde() {
         const std::lock_guard<std::mutex> sperre(Schutz);
-        if (Wartet) {
-            GemeldetBeimWarten = true;
+        if (!Wartet)
+            return 0;
+        if (++MeldungenBeimWarten == 2)
             Gemeldet.notify_all();
-        }
-        return Wartet;
+        return MeldungenBeimWarten;
     }
 
     mutable std::mutex Schutz;
@@ -219,7 +226,7 @@
     mutable std::set<std::thread::id> Threads;
     mutable bool Wartet = false;
     mutable bool Erloest = false;
-    bool GemeldetBeimWarten = false;
+    int MeldungenBeimWarten = 0;
 };
 
 void Nullsalz(void* ziel, std::size_t laenge) {
@@ -229,7 +236,7 @@
 struct Meldung {
     std::size_t Fertig;
     std::size_t Gesamt;
-    bool BeimWarten;
+    int BeimWarten; // as WartendeAbleitung::Melde gives it
     std::thread::id Thread;
 };
 
@@ -262,7 +269,7 @@
         hinweise);
 
     EXPECT_TRUE(fehler.empty());
-    EXPECT_TRUE(ableitung.Erloest) << "no progress while a value took long";
+    EXPECT_TRUE(ableitung.Erloest) << "fewer than two reports while a value took long";
     EXPECT_EQ(ableitung.Threads.size(), 1u);
     EXPECT_EQ(ableitung.Threads.count(std::this_thread::get_id()), 0u);
     ASSERT_FALSE(meldungen.empty());
@@ -273,32 +280,55 @@
         EXPECT_GE(meldung.Fertig, vorige) << "the progress went back";
         EXPECT_EQ(meldung.Thread, std::this_thread::get_id());
         vorige = meldung.Fertig;
-        // All but the last TAN were derived before it began to wait.
-        if (meldung.BeimWarten) {
-            EXPECT_THAT(meldung.Fertig,
-                        ::testing::AllOf(::testing::Gt(gesamt * 9 / 10), ::testing::Lt(gesamt)));
+        // The value that is waited for is not done, however old the count.
+        if (meldung.BeimWarten > 0) {
+            EXPECT_LT(meldung.Fertig, gesamt);
         }
+        // All but the last TAN were derived before it began to wait; only
+        // from the second report on was the count surely taken after that.
+        if (meldung.BeimWarten > 1) {
+            EXPECT_GT(meldung.Fertig, gesamt * 9 / 10);
+        }
     }
     EXPECT_EQ(meldungen.back().Fertig, gesamt);
 }
 
-// A derivation that takes no time and gives zeros.
+// A derivation that takes no time and gives the password itself, filled up
+// with zeros, so that each TAN has a value of its own; it notes the salt
+// that came with each password.
 class SchnelleAbleitung final : public Schluesselableitung {
 public:
-    Fehlergrund Pbkdf2Sha256(std::span<const unsigned char>, std::span<const unsigned char>,
-                             std::uint32_t, std::span<unsigned char> ziel) const override {
+    Fehlergrund Pbkdf2Sha256(std::span<const unsigned char> passwort,
+                             std::span<const unsigned char> salz, std::uint32_t,
+                             std::span<unsigned char> ziel) const override {
         std::fill(ziel.begin(), ziel.end(), 0);
+        std::copy_n(passwort.begin(), std::min(passwort.size(), ziel.size()), ziel.begin());
+        const std::lock_guard<std::mutex> sperre(Schutz);
+        Salze[std::string(passwort.begin(), passwort.end())].assign(salz.begin(), salz.end());
         return std::nullopt;
     }
     Fehlergrund HmacSha256(std::span<const unsigned char>, std::span<const unsigned char>,
                            std::span<unsigned char, Sha256Bytes>) const override {
         return "no key in this test";
     }
-};
+
+    mutable std::mutex Schutz;
+    mutable std::map<std::string, std::vector<unsigned char>> Salze;
+};
+
+// Salts that differ from their neighbours: the bytes count from 0 to 250 and
+// begin again, and 251 is no multiple of a salt's length.
+void Zaehlsalz(void* ziel, std::size_t laenge) {
+    static std::atomic<unsigned> naechstes{0};
+    auto* bytes = static_cast<unsigned char*>(ziel);
+    for (std::size_t i = 0; i < laenge; ++i)
+        bytes[i] = static_cast<unsigned char>(naechstes++ % 251);
+}
 
 // A list of more TANs than one block of derivation: the file has one line
 // for each TAN, in the list's order, the lines of one block never again in
-// the next.
+// the next; each line holds the value of its own TAN and the salt that value
+// was derived with, whichever thread derived it.
 TEST(SchreibePruefwerte, EineZeileJeTANUeberDieBloeckeHinweg) {
     TempVerzeichnis temp;
     Fehlergrund grund;
@@ -311,12 +341,13 @@
     for (std::size_t i = 0; i < tans.size(); ++i)
         tans[i] = static_cast<std::int32_t>(100000 + i);
     Pruefwertvorgaben vorgaben;
-    vorgaben.Threads = 1;
+    vorgaben.Threads = 3;
+    SchnelleAbleitung ableitung;
     std::vector<Schreibfehler> hinweise;
 
     const std::vector<Schreibfehler> fehler =
-        SchreibePruefwerte(*ordner, Pruefliste{sets, proSet, 6, tans}, vorgaben,
-                           SchnelleAbleitung(), &Nullsalz, nullptr, hinweise);
+        SchreibePruefwerte(*ordner, Pruefliste{sets, proSet, 6, tans}, vorgaben, ableitung,
+                           &Zaehlsalz, nullptr, hinweise);
 
     ASSERT_TRUE(fehler.empty());
     std::ifstream datei(temp.Ort() / std::string(PruefwerteDateiname), std::ios::binary);
@@ -324,6 +355,8 @@
     for (std::string zeile; std::getline(datei, zeile);)
         zeilen.push_back(zeile);
     ASSERT_EQ(zeilen.size(), tans.size() + 1) << "a header and a line for each TAN";
+    // getline took the LF of each line; the CR is still there.
+    EXPECT_EQ(zeilen.front() + '\n', PruefwerteKopfzeile);
     for (int set = 1; set <= sets; ++set) {
         for (int nr = 1; nr <= proSet; ++nr) {
             const std::string& zeile = zeilen[static_cast<std::size_t>((set - 1) * proSet + nr)];
@@ -334,6 +367,18 @@
             anfang += std::to_string(nr);
             anfang += ';';
             ASSERT_TRUE(zeile.starts_with(anfang)) << zeile;
+            // Behind it the value of the TAN at this place of the list.
+            const std::string tan =
+                std::to_string(tans[static_cast<std::size_t>((set - 1) * proSet + nr - 1)]);
+            const auto salz = ableitung.Salze.find(tan);
+            ASSERT_TRUE(salz != ableitung.Salze.end()) << "nothing derived for " << tan;
+            std::vector<unsigned char> hash = Bytes(tan);
+            hash.resize(Sha256Bytes);
+            ASSERT_EQ(zeile + '\n',
+                      Pruefwertzeile(set, nr, vorgaben.Iterationen, salz->second,
+                                     std::span<const unsigned char, Sha256Bytes>(hash.data(),
+                                                                                 Sha256Bytes)))
+                << "the line of " << tan;
         }
     }
 }
